When ParseLanguage or SelectText wrongly returns a value where the tests expect none, the failure only says that has_value() was true. Make those failures show the returned value, and fold the repetitive ParseLanguage checks together without losing any case.

The ParseLanguage test makes the same call seven times with a different name. Four calls compare the result with a code, and the three refusals, "fr", the empty string and "70000", go through EXPECT_FALSE on has_value(). The SelectText check for code 2 has the same form. has_value() reduces the optional to a bool before the assertion sees it, so a failing refusal hides the one thing I would want to know, which is what came back instead.

The "70000" case shows the cost. UiLanguage is a uint16_t, so a parser that dropped its range check and truncated the number would return 70000 - 65536, which is 4464. Under the present assertion the failure reports only that has_value() is true where false is expected. When the optional itself is compared with std::nullopt, the failure prints 4464, which points straight at truncation. Likewise, if SelectText fell back to English for code 2, the failure would show "Open File" rather than just true.

Once the refusals are written as equality with std::nullopt, all seven ParseLanguage checks have one shape, so a table of name and expected std::optional<UiLanguage> with a single loop can replace them. I keep the literal codes 1, 0, 3 and 2 in the table instead of the kLanguage constants, because the literals pin the numeric values and the constants would follow any renumbering. Inside a loop the assertion text shows only the variable, so the name has to be streamed into the message. For the empty name that adds nothing readable, but the other names do identify themselves, so an empty message still singles that row out.

In SelectText I change only the code 2 check. Its neighbours already compare whole values, and the comment above them explains codes 2 and 7 in place, so a table there would gain little. The inputs and expected outcomes stay the same in both tests, and the production code needs no change.

@@ -26,7 +26,7 @@
     EXPECT_EQ(SelectText(kSample, 1), "Open File");
     // Code 2 yields no text at all rather than a fallback, while a code outside 0 .. 3 such as 7
     // falls back to the English form.
-    EXPECT_FALSE(SelectText(kSample, 2).has_value());
+    EXPECT_EQ(SelectText(kSample, 2), std::nullopt);
     EXPECT_EQ(SelectText(kSample, 3), "打開檔案");
     EXPECT_EQ(SelectText(kSample, 7), "Open File");
 }
@@ -76,16 +76,18 @@
 }
 
 TEST(ParseLanguage, NamesAndCodes) {
-    // The tags map to the same codes SelectText uses: en is 1, zh-CN is 0 and zh-TW is 3.
-    EXPECT_EQ(ParseLanguage("en"), 1);
-    EXPECT_EQ(ParseLanguage("zh-CN"), 0);
-    EXPECT_EQ(ParseLanguage("zh-TW"), 3);
-    // A bare number is taken as the code itself.
-    EXPECT_EQ(ParseLanguage("2"), 2);
-    EXPECT_FALSE(ParseLanguage("fr").has_value());
-    EXPECT_FALSE(ParseLanguage("").has_value());
-    // A number as large as 70000 is refused like an unknown tag.
-    EXPECT_FALSE(ParseLanguage("70000").has_value());
+    const std::pair<const char*, std::optional<UiLanguage>> cases[] = {
+        {"en", 1},
+        {"zh-CN", 0},
+        {"zh-TW", 3},
+        {"2", 2},
+        {"fr", std::nullopt},
+        {"", std::nullopt},
+        {"70000", std::nullopt},
+    };
+    // The tags map to the same codes SelectText uses. A bare number is taken as the code itself,
+    // but one as large as 70000 is refused like an unknown tag.
+    for (const auto& [name, code] : cases) EXPECT_EQ(ParseLanguage(name), code) << name;
 }
 
 // Settings with a named code page; once a name is given, the language no longer decides the
